The ghost test checks the drawn crayon only for a best run that the recorder still holds in memory. After a restart of the program, the best run exists only as a replay file beside the records, and this check never covers that path.

Please extend the check so that a best replay read back from its file gives the same picture as the one in memory. A damaged copy, and a copy marked as another stage's, should leave the picture as it is without a ghost, even though their track would be visible. The game state must stay unaffected in all three cases.

The pixel check ends with `EXPECT_GT(inside, 200)` and `EXPECT_EQ(outside, 0)`, and both rest on a replay that `best` points to inside the recorder. That covers a ghost raced in the same session as the best run. A player who starts the program again has an empty recorder, so the game has to find the replay beside the records file, decode it and use its track. I want the same picture comparison to cover that path, because a mistake there would leave this check green while the ghost is missing or wrong for returning players.

`watch()` cannot express this today. It rebuilds the game through `TearDown()` and `SetUp()`, and `TearDown()` clears the globals, `gRecordsPath` among them. The function then sets `gRecorder`, `gInputObserver` and `gShowGhost` again, but not the records path. Suppose a test sets `gRecordsPath` to `records.txt` in a temporary folder and calls `watch(true)`. Under the present lines the stage is entered with an empty path, so the file in that folder is never consulted. If `watch()` saves the path on entry and restores it before it writes `gGame->state`, the stage is entered with the folder still known. For a caller that sets no path, the saved value is empty and restoring it changes nothing.

The recorder also has to forget the run. `keptReplay` returns a replay kept in this session whether or not it has been written, and `loadGhost` probably prefers that over the file. I therefore copy the replay out first, since `best` points into the recorder, and then assign a fresh `cReplayRecorder`. The object keeps its address, so `gRecorder` stays valid. `recordLevels` must be switched on again, because it makes the recorder plant a fresh seed at every level. Without it the random numbers could differ from those of the two earlier runs, and the pictures could then differ for a reason unrelated to the ghost.

I considered a separate test, but it would have to play the autopilot's run a second time or move that set-up into a shared helper. An equal time in a second recording might also not count as a new best if the records table survives between tests. Continuing from the point where `with` and `without` already exist avoids both problems, and those two pictures are exactly the references I need.

Three files are enough. The intact bytes must give `with.picture`. The same bytes without their last byte must give `without.picture`, and so must a copy whose `stage` is `kStage1Id` instead of `kBonusStage2Id`. Both refused files carry the real track of this stage. If either were accepted by mistake, its crayon would appear where the pixel check has just counted more than 200 changed pixels. A replay with only a hidden pose could not reveal that mistake, since it draws nothing even when it is accepted.

The intact case also keeps the other two from passing for the wrong reason. If the path were lost again or the file name were wrong, no ghost would appear for any file, and both refused cases would still match `without.picture`. The intact file would then fail, because its expected picture contains the crayon. Comparing whole pictures also covers position, look and transparency without repeating the pixel loop.

In each case I compare the checksums with those of the run without a ghost as well. Reading and decoding a file is extra work when the stage is entered, and it must not disturb the game state any more than the in-memory track does. I compare `randomAfter` for the same reason, so that a random number drawn along the way would be noticed.

The two refused files each put their reason on standard error, which will appear in the test's output. I leave those lines uncaptured here, because this part is about the picture, and the wording belongs to the check for damaged and foreign replays. The temporary folder gets its own name, so that this test cannot collide with another one running at the same time, and it is removed at the end. The description at the top of the file should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The ghost: the best run's crayon is drawn where it was, and only drawn (the state, the random numbers and
 // every pixel outside its picture stay as without it); a damaged or foreign best replay shows no ghost and
-// says why in one line.
+// says why in one line. A best run read back from its file is drawn just as the one still in memory.
 #include "game/ghost.h"
 
 #include "game/game.h"
@@ -50,6 +50,8 @@
     // The 2-0 stage from its start with nobody at the keys, the last frame drawn.
     cWatched watch(bool ghostShown)
     {
+        // A test that keeps its best replay in a file needs the same folder in the rebuilt game.
+        const std::string recordsPath = gRecordsPath;
         // Rebuilds the game so that both watched runs begin from the same state. The recorder is a
         // member of the fixture and outlives this, and with it the best run it keeps; the globals
         // cleared by TearDown() have to be set again below.
@@ -58,6 +60,7 @@
         gRecorder = &recorder;
         gInputObserver = &recorder;
         gShowGhost = ghostShown;
+        gRecordsPath = recordsPath;
         gGame->state = kBonusStage2Route.enterState;
         cWatched watched;
         for (int frame = 0; frame < kWatchedFrames; ++frame) {
@@ -119,6 +122,38 @@
     }
     EXPECT_GT(inside, 200); // a see-through crayon, not a stray pixel
     EXPECT_EQ(outside, 0);
+
+    // The same from the replay's file. A new recorder remembers no best run, as after a restart of the
+    // program, so the game has to look beside the records.
+    const cReplay intact = *best; // copied: `best` points into the recorder
+    cReplay otherStage = intact;  // the same track, so that it would show if it were let through
+    otherStage.stage = kStage1Id;
+    recorder = cReplayRecorder{};
+    recorder.recordLevels = true; // plants the seeds as in the two runs above
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "glimmerdash_ghost_file_test";
+    std::filesystem::create_directories(folder);
+    gRecordsPath = (folder / "records.txt").string();
+    const std::string file = (folder / bestStageReplayName(kBonusStage2Id)).string();
+    const std::string intactBytes = encodeReplay(intact);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const std::vector<tColor>& picture;
+    } kCases[] = {
+        {"intact", intactBytes, with.picture},
+        {"damaged", intactBytes.substr(0, intactBytes.size() - 1), without.picture},
+        {"of another stage", encodeReplay(otherStage), without.picture},
+    };
+    for (const auto& stored : kCases) {
+        SCOPED_TRACE(stored.what);
+        std::string error;
+        ASSERT_TRUE(writeWholeFile(file, stored.bytes, error)) << error;
+        const cWatched fromFile = watch(true);
+        EXPECT_EQ(fromFile.checksums, without.checksums);
+        EXPECT_EQ(fromFile.randomAfter, without.randomAfter);
+        EXPECT_TRUE(fromFile.picture == stored.picture);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Ghost, ADamagedOrForeignBestReplayShowsNoGhostAndSaysWhy)
